When a server camera sets a new rotation, the view can swing through almost a full turn, or several, to reach a direction that lies only a few degrees away. It should turn the shorter way round, so that scripted scenes don't spin the picture needlessly.

OnRecvCameraInfo reduces the received rotation with std::fmod and hands it to SetDestinationYaw, without looking at the yaw the camera has now. CView moves its yaw a tenth of the way to the destination on each update, and it does so by plain value. The numeric difference therefore decides how far the picture turns, even when both angles point nearly the same way.

With the camera at yaw 0 and a rotation of 350, the view now sweeps through 350 degrees, although the direction is 10 degrees away. The current yaw may also be beyond one turn, probably because the player's steering adds to the destination yaw without wrapping it. From yaw 700, a rotation of 45 unwinds 655 degrees.

I could choose a destination near the current yaw instead, but the destination would then no longer be the rotation reduced to one turn, which is how it is set today. I prefer to keep that value and shift the current yaw by whole turns, which leaves the direction it points in unchanged. PlaceYaw does this, but it also overwrites the destination, so SetDestinationYaw has to follow it. In the first example the yaw becomes 360 and the view turns 10 degrees down to 350. In the second it becomes -20 and the view turns 65 degrees up to 45. Code that reads the yaw as a number will see a jump of whole turns, which should be harmless for trigonometry, but any reader that compares raw angles still has to be checked.

For a difference of exactly half a turn, both ways are equally long. std::nearbyint in its default rounding mode takes 0.5 to 0, so going from yaw 0 to 180 leaves the current yaw alone, whereas std::round would shift it to 360. When no shift is needed, the yaw keeps its exact value, because the sum adds zero. A test should pin down the yaw and destination for both examples, for the half turn, and for a plain move from 0 to 45, where the yaw stays 0. Distance and pitch are set as before.

@@ -38,6 +38,15 @@
 constexpr float kServerCameraFarthest = 10000.0f;
 constexpr float kServerCameraSteepest = 89.0f;
 constexpr float kServerCameraFullTurn = 360.0f;
+
+// The yaw moved by whole turns to within half a turn of the destination. It points the same way,
+// but the view, which nears its destination by value, then turns the shorter way round. A yaw
+// exactly half a turn off may go either way.
+float YawWithinHalfTurn(float yaw, float destination)
+{
+    const float turns = std::nearbyint((destination - yaw) / kServerCameraFullTurn);
+    return yaw + turns * kServerCameraFullTurn;
+}
 
 const SGamePacketRow kSessionRows[] = {
     { 0x0073, [](CGameMode& mode, const CPacketView& packet) { mode.OnRecvEnterAccept(packet); } },
@@ -191,6 +200,9 @@
         return;
     }
     m_view->SetDestinationDistance(std::clamp(range, kServerCameraNearest, kServerCameraFarthest));
-    m_view->SetDestinationYaw(std::fmod(rotation, kServerCameraFullTurn));
+    const float destinationYaw = std::fmod(rotation, kServerCameraFullTurn);
+    // Placing the yaw sets its destination too, so the destination comes after it.
+    m_view->PlaceYaw(YawWithinHalfTurn(m_view->Yaw(), destinationYaw));
+    m_view->SetDestinationYaw(destinationYaw);
     m_view->SetDestinationPitch(std::clamp(latitude, -kServerCameraSteepest, kServerCameraSteepest));
 }
